The splash sweep always takes 3 s and an opening fade always takes 300 ms, because both speeds are fixed in the code. A skin can already set the bar's height and colours, but it cannot make an effect slower or quicker to suit its window. Let skins set `animduration`, in milliseconds, on an AnimLayout for whichever effect it plays. Treat values below 150 as 150 and values above 60000 as 60000. A missing, unreadable or non-positive value keeps today's timing. A value set after the effect has started is ignored.

The speed of both effects is hard-wired. StartEffect asks the manager for a timer with period kStepMs, which is 30 ms. DoEvent then adds 1 to m_nPhase per tick for the splash sweep and 100 / kOpeningSteps, which is 10, for an opening. A sweep is therefore 100 ticks or 3 s, and an opening is 10 ticks or 300 ms. Nothing in SetAttribute reaches those numbers, although the same method already takes the bar height from the skin.

The obvious small step is to make kOpeningSteps configurable, but the comment beside that constant explains the trap: above 100 steps the integer division gives 0 and the fade never ends. Even below that limit the result is coarse. A 2000 ms opening at 30 ms per tick needs 1.5 percent per tick, and an integer phase rounds that down to 1, which makes the fade last 3000 ms.

The opposite approach is to keep 10 percent per tick and only stretch the timer period. That gives an accurate duration, but a 2000 ms fade would then move in ten visible jumps, 200 ms apart. So I want to derive both numbers from the duration. The percent per tick is 100 * 30 divided by the duration, rounded up, and the timer period is the duration times that percent divided by 100. Rounding up keeps the percent at 1 or more, so the fade always finishes. It also keeps the period at 30 ms or more, so no setting makes the layout repaint more often than it does today.

The defaults come out of the same formula unchanged. For an opening of 300 ms it gives 10 percent every 30 ms, and for a sweep of 3000 ms it gives 1 percent every 30 ms. These are exactly the present values, so both effects can share one calculation. The windows that start openings with codes 1 and 45 pass only a code to StartEffect, so they keep their 300 ms fade unless their skin sets a duration.

With `animduration` at 2000, an opening today still reaches 100 after 10 ticks of 30 ms, because the value has no influence on the timing. Under the new rule it moves 2 percent every 40 ms and reaches 100 on the 50th tick, after 2000 ms. A splash with 1500 today still moves 1 percent per tick and needs 3 s per sweep. Under the new rule it moves 2 percent every 30 ms and completes a sweep in 50 ticks, or 1500 ms.

Some durations do not divide evenly. For 450 the percent is 7 and the period is 31 ms, so an opening needs 15 ticks and ends after about 465 ms. That is close enough for a visual effect, and the alternative would be a fractional phase. Phase() returns an int that the header describes as 0..99 for the sweep or a percentage for the opening, so I keep m_nPhase an integer within those ranges. The sweep's modulo carries the remainder over into the next pass, so its average period stays near the requested one.

The limits need some thought. If the duration were as short as one tick, the percent would be 100. An opening would survive that, but the sweep would compute (0 + 100) % 100 and stay at phase 0 for good. A floor of 150 ms gives at most 20 percent per tick, which leaves five distinct positions per sweep. A ceiling of 60000 ms gives 1 percent every 600 ms. It keeps a mistyped huge number from producing an effect that appears stuck, and it keeps the rounding arithmetic far from integer overflow.

The value has to be stored somewhere, and the class declares no field for a duration. CControlUI already keeps named attributes through AddCustomAttribute and GetCustomAttribute, so the duration can live there without touching the class declaration. I do not know whether AddCustomAttribute replaces an existing entry, so SetAttribute should call RemoveCustomAttribute first. That makes the last value before the start win, including an empty one, which falls back to the default.

Parsing follows the existing code for the bar height and uses std::atoi. Text that does not start with a number yields 0. Zero and negative results mean that no duration is set, so the effect's own default applies. GetCustomAttribute may return either a null pointer or an empty string for a missing name, and the reader has to accept both.

The timer period is handed over once, in StartEffect, while the percent is needed on every tick. If the attribute changed in between, the two would no longer match: going from 5000 to 300 during a fade would add 10 percent at the old 50 ms period. Since the effect plays only once per layout, ignoring `animduration` once m_bStarted is set is simpler than restarting the timer. It also matches the still switch, which is likewise read when an effect begins. On each tick the percent is recomputed from the stored value, which costs one lookup and avoids keeping a second copy.

Still mode and a refused timer behave as before. m_bAnimating stays false, an opening jumps to 100 and the splash stays at phase 0, whatever the duration says. The duration must be read after m_nCode is assigned, because the default depends on which effect is starting. The file uses std::min and std::max and will now use std::clamp too, so it should include <algorithm> itself.

A test should pin the defaults first: after one timer event an opening is at 10 and a sweep at 1. With 2000 set, one event should bring an opening to 2, and the 50th should bring it to 100 with IsAnimating() false. With 1500, a sweep should be back at 0 after 50 events. Values of 10 and 150 should both give 20 after one event, while "abc" and "-5" should behave like no value. Setting the attribute after StartEffect should leave the step unchanged.

@@ -2,7 +2,8 @@
  * Drives a layout's effect from a manager timer and paints the state reached. StartEffect picks
  * the effect and asks for the timer, DoEvent advances m_nPhase on each tick and invalidates, and
  * the paint methods turn the phase into an opacity or a bar position. Until StartEffect runs, the
- * control paints as a plain vertical layout.
+ * control paints as a plain vertical layout. The skin attribute "animduration" sets how long the
+ * opening, or one sweep of the splash, takes in milliseconds.
  */
 #include "platform/dui/UIAnimLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,37 @@
 // StartEffect reads this when an effect begins, so a later change does not stop one that is
 // running.
 std::atomic<bool> g_still{false};
-// Each tick adds 100 / 10 = 10 percent. Above 100 steps the integer division would give 0 and the
-// fade would never end.
-constexpr int kOpeningSteps = 10;  // 300 ms
+// Kept among the control's custom attributes.
+constexpr char kDurationAttribute[] = "animduration";
+// Durations used when the skin sets none.
+constexpr int kOpeningMs = 300;
+constexpr int kSweepMs = 3000;
+// The lower limit leaves a sweep five positions; with a single one it would stay at phase 0.
+constexpr int kMinDurationMs = 150;
+constexpr int kMaxDurationMs = 60000;
+
+// What one timer tick adds to the phase, and the time between two ticks.
+struct Pace {
+    int percent;
+    UINT intervalMs;
+};
+
+// The skin's duration within the limits, or the effect's default when the value is missing,
+// unreadable or not positive.
+int DurationMs(const CAnimLayoutUI& layout) {
+    LPCTSTR value = layout.GetCustomAttribute(kDurationAttribute);
+    const int ms = value ? std::atoi(value) : 0;
+    if (ms <= 0) return layout.EffectCode() == CAnimLayoutUI::kSplashEffect ? kSweepMs : kOpeningMs;
+    return std::clamp(ms, kMinDurationMs, kMaxDurationMs);
+}
+
+// The percent is rounded up, so it is never 0 and the interval never falls below frameMs. The
+// interval then makes up for the rounding: 2000 ms gives 2 percent every 40 ms.
+Pace PaceOf(const CAnimLayoutUI& layout, int frameMs) {
+    const int ms = DurationMs(layout);
+    const int percent = (100 * frameMs + ms - 1) / ms;
+    return {percent, static_cast<UINT>(ms * percent / 100)};
+}
 }  // namespace
 
 void CAnimLayoutUI::SetStill(bool still) { g_still = still; }
@@ -36,6 +66,13 @@
 void CAnimLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (!pstrName) return;
     if (!pstrValue) pstrValue = "";
+    if (std::strcmp(pstrName, kDurationAttribute) == 0) {
+        // Ignored once the effect has started: the timer keeps the interval it was given.
+        if (m_bStarted) return;
+        RemoveCustomAttribute(kDurationAttribute);
+        AddCustomAttribute(kDurationAttribute, pstrValue);
+        return;
+    }
     if (std::strcmp(pstrName, "animbarheight") == 0)
         m_nBarHeight = std::max(0, std::atoi(pstrValue));
     else if (std::strcmp(pstrName, "animbarcolor") == 0)
@@ -50,8 +87,10 @@
     if (m_bStarted) return;
     m_bStarted = true;
     m_nCode = code;
+    // Read after m_nCode is set, since the default duration depends on the effect.
+    const UINT interval = PaceOf(*this, kStepMs).intervalMs;
     // Stays false in still mode, without a manager or when the timer is refused.
-    m_bAnimating = !IsStill() && GetManager() && GetManager()->SetTimer(this, kTimerId, kStepMs);
+    m_bAnimating = !IsStill() && GetManager() && GetManager()->SetTimer(this, kTimerId, interval);
     // An opening that cannot animate jumps to 100; at 0 it would stay invisible.
     m_nPhase = m_bAnimating || code == kSplashEffect ? 0 : 100;
     Invalidate();
@@ -59,11 +98,13 @@
 
 void CAnimLayoutUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_TIMER && event.wParam == kTimerId) {
+        const int percent = PaceOf(*this, kStepMs).percent;
         if (m_nCode == kSplashEffect) {
-            // Wraps from 99 to 0, so one sweep lasts 100 * 30 ms = 3 s.
-            m_nPhase = (m_nPhase + 1) % 100;
+            // Starts over past 99 and carries the remainder into the next sweep. By default one
+            // sweep lasts 100 * 30 ms = 3 s.
+            m_nPhase = (m_nPhase + percent) % 100;
         } else {
-            m_nPhase = std::min(100, m_nPhase + 100 / kOpeningSteps);
+            m_nPhase = std::min(100, m_nPhase + percent);
             if (m_nPhase >= 100) {
                 m_bAnimating = false;
                 if (GetManager()) GetManager()->KillTimer(this, kTimerId);
